The rules for what a value kind means and when limits apply are written out separately in the display, stepping, error hint, exit and check code of the number edit. CheckValue and CheckRequiredValue each carry a copy of the numeric check, so a correction to one can miss the other. Please rework these parts so that each rule stands in one place, with the same verdicts, messages and focus moves. One result should change: when a variable catalogue cannot read the text, the edit must report the undefined value, not a number the catalogue left behind.

The number edit serves several sorts of value through one class, and GetValueKind tells it which sort it holds. ShowFormula, SetErrorHint, CheckValue and CheckRequiredValue all turn that integer into a decision, and each does so with its own comparisons, SetErrorHint against 6 and 12 and the other three against 0, 1, 6, 11 and 12. The groups agree today: 0 and 1 are plain text, 6 and 12 are logical, 11 is a look-up, and whatever remains is a number. Nothing in the code states that this is one rule, so a reader has to compare the four functions to find out.

The larger cost is in the two check methods. Their numeric branches convert the text, test whether the minimum is at most the maximum, replace messageId with 0 when the control has its own message, run a range check and then show the control's message. They differ in three points: CheckRequiredValue skips the conversion of a blank text, calls CheckRealRequiredInRange in place of CheckRealInRange, and withholds the control's own box for an undefined value. Those differences are the interesting part, and at present they are buried in repeated lines. The focus handling at the end of both methods is a copy as well.

Reading a number is also written twice, once in TryGetValue and once in ConvertText, and here the copies have drifted. TryGetValue sets value back to UndefReal when the plain reader TryTextToReal fails, because GetValue ignores the result and returns whatever is left. The catalogue branch just above it returns the answer of TextToNumber directly, without that reset. ConvertText resets the value in neither branch after a failure. The interface of TFieldVariables promises true on success and says nothing about the value after a failure, so the edit should not rely on the catalogue cleaning up.

Take a catalogue that reads "2*b", stores 2 in value and then returns false because b is unknown. Under the present lines TryGetValue returns false but leaves 2, so GetValue returns 2 and GetIntValue, which builds on it, answers 2 as well. SetErrorHint then sees a defined number and picks the out-of-range reason, even if the limits are 0 and 10 and 2 lies between them. With the reset, GetValue returns UndefReal, GetIntValue returns its undefined marker 0x80000001, and SetErrorHint reaches the branch that shows the catalogue's error text. Whether the real catalogue ever leaves such a number still has to be checked, but the edit's contract is that an unreadable text has no value.

I therefore put the reading into one local function, ReadNumberText, which takes the catalogue pointer, chooses the reader and restores UndefReal after any failure. TryGetValue keeps its quiet message scope and its early success for blank text, then returns what ReadNumberText answers. ConvertText keeps the one thing that is its own: after a catalogue failure it fetches the text of LastCheckResult, while a failure of the plain reader still leaves error empty. ShowFormula ignores the result of ConvertText, so for a failed formula it now formats the undefined value as well, which FormatReal turns into blanks.

For the kinds I introduce a small enumeration, TContentKind, and a function ContentKindOf that maps the integer to text, number, logical or look-up. The constants in QXDataKind already name the kinds involved, so the mapping can use those names in place of bare numbers. The default case is a number, which matches the final else of the present chains. A switch over the enumeration in ShowFormula and CheckValue then reads as a list of cases, and a compiler can warn if somebody adds a content kind and forgets one of them.

IsSteppedKind stays as it is. It answers a different question, namely which numeric kinds the spin button may move, and it deliberately lists 7 and 10 beside the integers. Folding it into ContentKindOf would make every remaining kind steppable, which would change behaviour for no reason.

The limits get a struct, TValueLimits, with a minimum, a maximum and a method Exist that is true when the minimum is at most the maximum. Step currently writes this condition as max >= min, while the check methods and DoExit write GetMinValue() <= GetMaxValue(). The two forms are equivalent, so using the shared condition does not move a boundary. With equal limits, such as 5 and 5, the limits exist under both, and with a minimum of 0 and a maximum of -1 there are none. In Step an empty field still starts at the minimum when limits exist and at 0 when they do not.

The shared numeric check is NumberPasses, which receives the number already read, a flag for the required variant and the message number. Suppose the limits are 1 and 10, the control has its own message, and CheckValue gets 12 with message number 3148. Today messageId becomes 0, CheckRealInRange fails and ErrorBoxTextFmt is called with 12, 1 and 10. NumberPasses makes the same two calls with the same arguments. Without an own message, 3148 goes to the range check unchanged and no second box follows, again as now.

NumberPasses withholds the own message for an undefined value in both variants, although only CheckRequiredValue has that test today. This does not alter CheckValue, because CheckRealInRange lets an undefined value pass; the required version is documented as the one that fails it. The second box is therefore never reached for an undefined value from CheckValue. I prefer one condition that holds for both callers to a further dependence on the flag.

One existing result deserves a comment, because it is easy to mistake for an oversight of this rework. When no limits exist, CheckRequiredValue does not call the required-range check, so a blank required number passes. NumberPasses returns true in that situation too. Whether such a field ought to fail is a question of policy, and callers may depend on the answer, so I keep the verdict and state it beside the code.

DoExit has a range check that looks similar but must not be merged with NumberPasses. It checks the formatted text that SetValue has just put in, not the typed number, so 10.4 in an integer field with maximum 10 is shown as 10 and passes. With a catalogue it also hands the limits to CheckValueRange without testing their order first. I move this into ShownNumberPasses with both properties intact, and it has to run after SetValue, as it does now.

I considered private member functions for these pieces, since ConvertText is already a member. That would mean changing the class declaration for details that no other class needs. Functions local to this source file suffice, because everything they ask of the edit, from GetErrorMsg to GetLookUpIndex, is public. The conversion itself stays in the member functions, since ConvertText is protected. FinishCheck has to be called after the block that holds TShowMessagesScope has closed, so both check methods keep that block.

The new test should use a catalogue stub whose TextToNumber writes 2 and returns false, and expect false from TryGetValue, UndefReal from GetValue, 0x80000001 from GetIntValue and 255 from GetByteValue. Beside it, a table over the content kinds, required or not, blank or filled, with and without limits, should pin the verdicts of both check methods. It is also worth capturing the message boxes for a control with its own message, once with 12 against 1 to 10 and once with a blank required text, because the second case must not show the control's own message.

@@ -34,6 +34,106 @@
 bool IsSteppedKind(int kind) { return IsIntegerKind(kind) || kind == 7 || kind == 10; }
 // Follows the current rounding mode, by default half to even: 2.5 gives 2 and 3.5 gives 4.
 double RoundEven(double value) { return std::nearbyint(value); }
+
+// What the text of the edit stands for. Showing, hinting and checking all depend on this alone.
+enum class TContentKind { Text, Number, Logical, LookUp };
+
+TContentKind ContentKindOf(int valueKind)
+{
+    switch (valueKind) {
+    case QXDataKind::NoValue:
+    case QXDataKind::String: return TContentKind::Text;
+    case QXDataKind::Boolean:
+    case QXDataKind::TriStateBoolean: return TContentKind::Logical;
+    case QXDataKind::LookUp: return TContentKind::LookUp;
+    default: return TContentKind::Number;
+    }
+}
+
+struct TValueLimits {
+    double Min;
+    double Max;
+    // A minimum above the maximum means that there are no limits.
+    bool Exist() const { return Min <= Max; }
+};
+
+TValueLimits LimitsOf(const TQXCustomNumEdit &edit) { return {edit.GetMinValue(), edit.GetMaxValue()}; }
+
+// Reads a number with the variable catalogue, or with the plain reader when there is none. After
+// any failure the value is undefined, because GetValue ignores the result and returns whatever is
+// left here.
+bool ReadNumberText(TFieldVariables *variables, const QString &text, double &value)
+{
+    value = UndefReal;
+    if (variables ? variables->TextToNumber(text, value) : TryTextToReal(text, value))
+        return true;
+    value = UndefReal;
+    return false;
+}
+
+bool LogicalTextPasses(const TQXCustomNumEdit &edit)
+{
+    bool value = false;
+    return edit.GetRequired() ? TextToBoolChecked(edit.text(), edit.GetLogicalTexts(), value)
+                              : TryTextToBoolPair(edit.text(), edit.GetLogicalTexts(), value);
+}
+
+// Nothing numeric is compared here, so the check result is set by hand.
+bool LookUpTextPasses(const TQXCustomNumEdit &edit)
+{
+    const int kind = edit.GetValueKind();
+    const QString t = edit.text();
+    if (edit.GetRequired() && IsBlank(t)) {
+        HookRecordCheckFailure(ckMissing, kind, t);
+        return false;
+    }
+    if (edit.GetLookUpIndex() == -1) {
+        LastCheckResult().SetMessage(quint8(kind), qint32(KTextNotInList), {t});
+        return false;
+    }
+    return true;
+}
+
+// The range check of both check methods. Without limits every number passes, even an undefined one
+// that is required.
+bool NumberPasses(const TQXCustomNumEdit &edit, double value, bool required, qint32 messageId)
+{
+    const TValueLimits limits = LimitsOf(edit);
+    if (!limits.Exist())
+        return true;
+    // A control with its own message sets the id to 0, and its box follows a failed range check.
+    const QString ownMessage = edit.GetErrorMsg();
+    const bool hasOwnMessage = !IsBlank(ownMessage);
+    if (hasOwnMessage)
+        messageId = 0;
+    const bool result = required ? CheckRealRequiredInRange(messageId, value, limits.Min, limits.Max)
+                                 : CheckRealInRange(messageId, value, limits.Min, limits.Max);
+    // An undefined value has no number to put into the control's own message, so that box is left
+    // out.
+    if (!result && hasOwnMessage && !IsUndefinedReal(value))
+        ErrorBoxTextFmt(ownMessage, {value, limits.Min, limits.Max});
+    return result;
+}
+
+// The range check on leaving uses the formatted text, not the typed number. In an integer field
+// with maximum 10, typing 10.4 is shown as 10 and passes.
+bool ShownNumberPasses(const TQXCustomNumEdit &edit)
+{
+    const QString shown = edit.text();
+    const TValueLimits limits = LimitsOf(edit);
+    if (TFieldVariables *variables = FieldVariablesOf(edit.GetVarCat()))
+        return variables->CheckValueRange(shown, 0, limits.Min, limits.Max);
+    return !limits.Exist() || CheckRealTextInRange(shown, 0, limits.Min, limits.Max);
+}
+
+// Call this after the message scope has closed. Only a visible control takes the focus, and a
+// silent check never moves it.
+bool FinishCheck(TQXCustomNumEdit *edit, bool result, bool showMessages)
+{
+    if (!result && showMessages && edit->isVisible())
+        FocusControlOnPage(edit);
+    return result;
+}
 } // namespace
 
 // --------------------------------------------------------------------------- TQXCustomNumEdit0
@@ -47,15 +147,7 @@
     // field, which it fills, from an unreadable text, which it leaves alone.
     if (IsBlank(t))
         return true;
-    if (TFieldVariables *variables = FieldVariablesOf(GetVarCat()))
-        return variables->TextToNumber(t, value);
-    if (!TryTextToReal(t, value)) {
-        // Puts the undefined value back, because GetValue ignores the result and returns whatever
-        // is left here.
-        value = UndefReal;
-        return false;
-    }
-    return true;
+    return ReadNumberText(FieldVariablesOf(GetVarCat()), t, value);
 }
 
 double TQXCustomNumEdit0::GetValue()
@@ -108,14 +200,11 @@
 bool TQXCustomNumEdit::ConvertText(const QString &t, double &value, QString &error) const
 {
     error.clear();
-    value = UndefReal;
-    if (TFieldVariables *variables = FieldVariablesOf(GetVarCat())) {
-        const bool ok = variables->TextToNumber(t, value);
-        if (!ok)
-            error = LastCheckResult().GetText();
-        return ok;
-    }
-    return TryTextToReal(t, value);
+    TFieldVariables *variables = FieldVariablesOf(GetVarCat());
+    const bool ok = ReadNumberText(variables, t, value);
+    if (!ok && variables)
+        error = LastCheckResult().GetText();
+    return ok;
 }
 
 void TQXCustomNumEdit::ShowFormula()
@@ -124,22 +213,29 @@
     // With focus, or without a formula, the current text is kept and merely padded again below, so
     // typing is not overwritten by a formatted value.
     if (!hasFocus() && !IsBlank(FFormula)) {
-        const int kind = GetValueKind();
-        if (kind == 0 || kind == 1 || kind == 11) {
+        switch (ContentKindOf(GetValueKind())) {
+        case TContentKind::Text:
+        case TContentKind::LookUp:
             t = FFormula;
-        } else if (kind == 6 || kind == 12) {
+            break;
+        case TContentKind::Logical: {
             const TTextBoolValues pair = GetLogicalTexts();
             bool value = false;
             // The logical kinds look at the text on show, not at the formula: a match is replaced
             // by the standard wording of the pair, index 1 for true and 0 for false, and anything
             // else falls back to the formula.
             t = TryTextToBoolPair(text(), pair, value) ? pair[value ? 1 : 0] : FFormula;
-        } else {
+            break;
+        }
+        case TContentKind::Number: {
             TShowMessagesScope quiet(false);
             double value = UndefReal;
             QString error;
+            // A formula that cannot be read leaves the value undefined and is shown as blanks.
             ConvertText(FFormula, value, error);
             t = FormatReal(GetNumLen(), GetNumDecimals(), value);
+            break;
+        }
         }
     }
     const int width = GetNumLen();
@@ -169,8 +265,7 @@
     } else if (!up && OnDownClick) {
         OnDownClick(this);
     } else {
-        const double min = GetMinValue(), max = GetMaxValue();
-        const bool ordered = max >= min;
+        const TValueLimits limits = LimitsOf(*this);
         if (!IsUndefinedReal(before)) {
             const double s = GetIncrement();
             if (std::fabs(s) > 1e-300 && !IsUndefinedReal(s)) {
@@ -180,18 +275,18 @@
                 const double n = RoundEven(before / s);
                 const double stepped = up ? s * n + s : s * n - s;
                 SetValue(stepped);
-                if (ordered && up && stepped > max) {
+                if (limits.Exist() && up && stepped > limits.Max) {
                     QApplication::beep();
-                    SetValue(max);
-                } else if (ordered && !up && stepped < min) {
+                    SetValue(limits.Max);
+                } else if (limits.Exist() && !up && stepped < limits.Min) {
                     QApplication::beep();
-                    SetValue(min);
+                    SetValue(limits.Min);
                 }
             }
         } else {
             // An empty field starts at the minimum, or at 0 when there are no limits, whichever
             // direction was asked for.
-            SetValue(ordered ? min : 0);
+            SetValue(limits.Exist() ? limits.Min : 0);
         }
     }
     const double after = GetValue();
@@ -236,12 +331,11 @@
 void TQXCustomNumEdit::SetErrorHint(const QString &errorText)
 {
     QApplication::beep();
-    const int kind = GetValueKind();
     const double value = GetValue();
     // Chooses the reason by what can be read: logical kinds get their own texts, a readable number
     // must have missed the limits, and an unreadable one gets the catalogue's error or the "not a
     // number" text.
-    if (kind == 6 || kind == 12)
+    if (ContentKindOf(GetValueKind()) == TContentKind::Logical)
         SetHint(GetRequired() ? LoadNumberedText(KNoLogicalValue) : LoadNumberedTextFmt(KNotLogical, {text()}));
     else if (!IsUndefinedReal(value)) {
         const QVariantList args{value, GetMinValue(), GetMaxValue()};
@@ -279,13 +373,7 @@
                 valid = false;
             } else {
                 SetValue(value);
-                // The range check uses the formatted text, not the typed number. In an integer
-                // field with maximum 10, typing 10.4 is shown as 10 and passes.
-                const QString shown = text();
-                if (TFieldVariables *variables = FieldVariablesOf(GetVarCat()))
-                    valid = variables->CheckValueRange(shown, 0, GetMinValue(), GetMaxValue());
-                else if (GetMinValue() <= GetMaxValue())
-                    valid = CheckRealTextInRange(shown, 0, GetMinValue(), GetMaxValue());
+                valid = ShownNumberPasses(*this);
             }
         }
         if (!valid)
@@ -310,60 +398,40 @@
     bool result = true;
     {
         TShowMessagesScope show(showMessages);
-        const int kind = GetValueKind();
-        const QString t = text();
-        if (kind == 0 || kind == 1) {
-            result = true;
-        } else if (kind == 6 || kind == 12) {
-            bool value = false;
-            result = GetRequired() ? TextToBoolChecked(t, GetLogicalTexts(), value)
-                                   : TryTextToBoolPair(t, GetLogicalTexts(), value);
-        } else if (kind == 11) {
-            if (GetRequired() && IsBlank(t)) {
-                HookRecordCheckFailure(ckMissing, kind, t);
-                // The result is set by hand here and below because these branches compare nothing
-                // numeric.
-                result = false;
-            } else if (GetLookUpIndex() == -1) {
-                LastCheckResult().SetMessage(quint8(kind), qint32(KTextNotInList), {t});
-                result = false;
-            }
-        } else {
+        switch (ContentKindOf(GetValueKind())) {
+        case TContentKind::Text:
+            break;
+        case TContentKind::Logical:
+            result = LogicalTextPasses(*this);
+            break;
+        case TContentKind::LookUp:
+            result = LookUpTextPasses(*this);
+            break;
+        case TContentKind::Number: {
             double value = UndefReal;
             QString error;
-            if (!ConvertText(t, value, error)) {
-                result = false;
-            } else if (GetMinValue() <= GetMaxValue()) {
-                // A control with its own message sets the id to 0, and the box after the range
-                // check is shown only for that id.
-                if (!IsBlank(GetErrorMsg()))
-                    messageId = 0;
-                result = CheckRealInRange(messageId, value, GetMinValue(), GetMaxValue());
-                if (!result && messageId == 0 && !IsBlank(GetErrorMsg()))
-                    ErrorBoxTextFmt(GetErrorMsg(), {value, GetMinValue(), GetMaxValue()});
-            }
-        }
-    }
-    // Runs after the message scope has closed, and only for a visible control, so a silent check
-    // never moves the focus.
-    if (!result && showMessages && isVisible())
-        FocusControlOnPage(this);
-    return result;
+            result = ConvertText(text(), value, error) && NumberPasses(*this, value, false, messageId);
+            break;
+        }
+        }
+    }
+    return FinishCheck(this, result, showMessages);
 }
 
 bool TQXCustomNumEdit::CheckRequiredValue(bool showMessages, qint32 messageId)
 {
-    const int kind = GetValueKind();
-    if (kind == 6 || kind == 12 || kind == 11)
-        return CheckValue(showMessages, messageId);
-    // What remains after this line is plain text of kinds 0 and 1, and numbers that are required.
-    if (!GetRequired() && kind > 1)
+    const TContentKind content = ContentKindOf(GetValueKind());
+    const bool isText = content == TContentKind::Text;
+    const bool isRequiredNumber = content == TContentKind::Number && GetRequired();
+    // CheckValue already covers the other cases: it asks for a required logical or look-up text
+    // itself, and a number that is not required may be blank.
+    if (!isText && !isRequiredNumber)
         return CheckValue(showMessages, messageId);
     bool result = true;
     {
         TShowMessagesScope show(showMessages);
         const QString t = text();
-        if (kind == 0 || kind == 1) {
+        if (isText) {
             if (GetRequired() && IsBlank(t)) {
                 ErrorBoxFmt(KFieldEmpty, {});
                 result = false;
@@ -373,22 +441,10 @@
             QString error;
             // A blank text skips the conversion and stays undefined, which leaves the verdict to
             // the required-range check.
-            if (!IsBlank(t) && !ConvertText(t, value, error)) {
-                result = false;
-            } else if (GetMinValue() <= GetMaxValue()) {
-                if (!IsBlank(GetErrorMsg()))
-                    messageId = 0;
-                result = CheckRealRequiredInRange(messageId, value, GetMinValue(), GetMaxValue());
-                // An undefined value has no number to put into the control's own message, so that
-                // box is left out.
-                if (!result && !IsUndefinedReal(value) && messageId == 0 && !IsBlank(GetErrorMsg()))
-                    ErrorBoxTextFmt(GetErrorMsg(), {value, GetMinValue(), GetMaxValue()});
-            }
-        }
-    }
-    if (!result && showMessages && isVisible())
-        FocusControlOnPage(this);
-    return result;
+            result = (IsBlank(t) || ConvertText(t, value, error)) && NumberPasses(*this, value, true, messageId);
+        }
+    }
+    return FinishCheck(this, result, showMessages);
 }
 
 void TQXCustomNumEdit::wheelEvent(QWheelEvent *event)
